Several AudioSource tests pass even when the behaviour they are named for is broken. Stop is tried without a one-shot playing, a restart is judged only by voice count and position, and a volume change is never checked on the sounds already playing. Reactivation would accept a resumed one-shot, the listener's pause may lose or repeat part of a clip, and a source reads as stopped on a replaced backend simply because nothing plays there. These tests should fail when the behaviour is wrong, with every present check kept.

The recording backend hands out a voice for each play and writes that voice into each event, but these tests hardly ever look at it. They ask the source isPlaying(), which is true for the main clip or any one-shot, or they ask how many voices are active. Both answers are sums, so a wrong voice can stand in for the right one. I go through the tests where that happens and ask in each case which broken implementation would still get through.

The clearest case is the replaced backend. The comment says that the source must not take its old voice for one on the new backend, and the check is that isPlaying() is false after SetBackend. At that moment the new backend has no voices at all, so a source that ignores the replacement and asks about its old number also gets false. The check holds for a reason that has nothing to do with the claim.

To make it count, the numbers have to collide. A NullAudioBackend starts numbering at 1, so the source's loop is voice 1 on the old backend, and the first voice that anyone starts on the new one should be 1 as well. If a second source plays the merge clip there first, the naive source sees voice 1 active and reports true, while the correct one reports false. Under the present lines both report false.

The same collision covers a second mistake. When the source plays again, it replaces its own main voice. If it still remembers 1, it stops the other source's shot. So after Play I want that shot to be active still, with two active voices in total. I also assert that the two numbers are equal, because without that equality the later checks would silently lose their meaning if the numbering ever changed.

The comment in that test also says that the loop is not carried over, yet the play count is read only after the explicit Play. Reading a count of zero directly after the replacement states the claim where it applies, and the later count of one then belongs to Play alone.

The volume test has a similar hole. The event after unmuting carries volume 1, so the source is already at 1 when SetVolume(3) is called, and the check is that volume() is 1. A SetVolume that does nothing passes. Nothing there shows that a change of volume reaches a playing voice either, although the test's name promises it.

I therefore lower the volume to 0.5 first, with a one-shot of scale 0.5 beside the loop. The loop must then be at 0.5 and the shot at 0.25. Muting takes both to 0, and unmuting brings back 0.5 and 0.25. After that, SetVolume(3) has real work to do: the loop goes to 1 and the shot to 0.5, whereas a SetVolume that ignores the value leaves them at 0.5 and 0.25. I read the latest volume per voice instead of the last event, because with two voices the order in which the source updates them is its own business.

Stop is documented to end the main clip and every one-shot, but the loop test calls it with only the loop playing. A Stop that forgets the one-shots passes. Starting a one-shot just before Stop fixes that, and I look for a Stop event on each of the two voices, so that the backend is known to have been told about both.

The restart test checks one active voice and a position near 0. A source that only resets its own clock and leaves the old voice running satisfies both: the count is 1 and time() reads 0, while the listener hears the clip go on from 0.333 s. The two plays should have different voices, the first one stopped. Running another 29 frames also shows it by behaviour, since the old voice would stand at 49 frames, or 0.817 s, well past the 0.5 s clip, while a new one is at 0.483 s and still plays.

Those 29 frames have a second use. The new voice is still active when SetClip comes, so its end must be due to SetClip and not to the clip running out. I check that it is active before the call and stopped after it.

In the deactivation test, isPlaying() after reactivation is supposed to prove that playOnAwake starts the clip. A one-shot that wrongly resumes would also make it true, and so would the old loop. The events settle this without saving anything beforehand: the music clip has two plays, the first voice is dead, the second is active, and the shot stays dead. With the flag off, the number of plays stays at two and no voice is active.

The listener's pause is checked at its release and 31 frames later. Suppose that 20 of the 60 paused frames leak into the clip. It still plays at release and is over after 31 frames, so the test passes. Splitting the 31 frames into 29 and 2 catches this, because 20 plus 29 frames is 0.817 s and the shot would be over too soon. The shot has also played nothing when the pause begins, so a backend that starts it again on release goes unnoticed. A second round with 15 frames heard first covers that: 14 more frames keep it playing, and 2 more end it.

I considered comparing the complete list of events in each test instead. That would pin down the order in which a source stops or updates its voices, which nobody relies on, and it would break on harmless changes. Three small lookups on the fixture are enough: the voice of a clip's latest play, whether a given kind of event was recorded for a voice, and the volume a voice last had. The present checks stay in place beside the new ones.

Two points rest on code that I still have to check. The source keeps a backend generation with its voices, so isPlaying() should refuse a voice from a replaced backend, but I am inferring that from the declarations. Likewise, the backend probably records a Stop for every active voice that it is told to end, as the loop test already relies on for one voice. If either turned out to be wrong, the failing check would point at a real fault in the source or the backend, not at the test.

@@ -37,6 +37,28 @@
         source = GameObject::Create("AudioController")->AddComponent<AudioSource>();
         backend = AudioSystem::Current().nullBackend();
     }
+
+    // The voice that the latest play of `clip` got, or kNoVoice when it was not played.
+    VoiceId LastVoice(const std::shared_ptr<const AudioClip>& clip) const {
+        const auto plays = backend->Plays(clip->name());
+        return plays.empty() ? kNoVoice : plays.back().voice;
+    }
+    // Whether the backend was asked for `kind` on exactly this voice.
+    bool Recorded(AudioEventKind kind, VoiceId voice) const {
+        for (const AudioEvent& event : backend->events())
+            if (event.kind == kind && event.voice == voice) return true;
+        return false;
+    }
+    // The volume the voice started with or was last given; -1 for a voice without either.
+    float VolumeOf(VoiceId voice) const {
+        float volume = -1;
+        for (const AudioEvent& event : backend->events()) {
+            const bool sets = event.kind == AudioEventKind::Play || event.kind == AudioEventKind::Volume;
+            if (sets && event.voice == voice) volume = event.volume;
+        }
+        return volume;
+    }
+
     Engine eng;
     AudioSource* source = nullptr;
     NullAudioBackend* backend = nullptr;
@@ -94,9 +116,19 @@
     EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
     ASSERT_EQ(backend->Plays().size(), 1u);
     EXPECT_TRUE(backend->Plays()[0].loop);
+    // Stop ends the one-shots too, so one runs beside the loop when it is called. Each of the two
+    // voices must get a Stop of its own.
+    const VoiceId looping = LastVoice(music);
+    source->PlayOneShot(merge);
+    const VoiceId shot = LastVoice(merge);
+    EXPECT_TRUE(backend->IsActive(looping));
+    EXPECT_TRUE(backend->IsActive(shot));
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(backend->events().back().kind, AudioEventKind::Stop);
+    EXPECT_TRUE(Recorded(AudioEventKind::Stop, looping));
+    EXPECT_TRUE(Recorded(AudioEventKind::Stop, shot));
+    EXPECT_EQ(backend->activeVoiceCount(), 0);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTheClipsTime) {
@@ -120,15 +152,29 @@
 TEST_F(AudioSourceTest, PlayAgainRestartsAndSetClipStopsTheOldOne) {
     source->SetClip(merge);
     source->Play();
+    const VoiceId first = LastVoice(merge);
     eng.RunFrames(20);
     source->Play();
+    const VoiceId again = LastVoice(merge);
     // Play replaces the source's own voice, where PlayOneShot would add another. After 20 frames a
     // voice that simply went on would read 0.333 s, not 0.
     EXPECT_EQ(backend->activeVoiceCount(), 1);
     EXPECT_NEAR(source->time(), 0, 1e-6f);
+    // The count and the position would also fit a source that resets its own clock and leaves the
+    // old voice running, so the voices themselves are compared.
+    EXPECT_NE(again, first);
+    EXPECT_TRUE(Recorded(AudioEventKind::Stop, first));
+    EXPECT_FALSE(backend->IsActive(first));
+    // 0.483 s into the second run. The first one would have ended long ago, at 30 frames of 49.
+    eng.RunFrames(29);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(backend->IsActive(again));
+    // The clip still has time left, so it is SetClip that ends it.
     source->SetClip(music);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(backend->activeVoiceCount(), 0);
+    EXPECT_TRUE(Recorded(AudioEventKind::Stop, again));
+    EXPECT_EQ(backend->CountPlays("Audios/Bg"), 0) << "a new clip waits for Play";
 }
 
 TEST_F(AudioSourceTest, MuteAndVolumeReachWhatIsPlaying) {
@@ -143,9 +189,27 @@
     source->SetMute(false);
     EXPECT_EQ(backend->events().back().kind, AudioEventKind::Volume);
     EXPECT_FLOAT_EQ(backend->events().back().volume, 1);
-    // Out of range: the volume is clamped to 1.
+    const VoiceId looping = LastVoice(music);
+    EXPECT_EQ(backend->events().back().voice, looping);
+    EXPECT_EQ(backend->CountPlays("Audios/Bg"), 1);
+    // A change reaches the loop and a running one-shot, which keeps its own scale of 0.5.
+    source->PlayOneShot(merge, 0.5f);
+    const VoiceId shot = LastVoice(merge);
+    source->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf(looping), 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf(shot), 0.25f);
+    source->SetMute(true);
+    EXPECT_FLOAT_EQ(VolumeOf(looping), 0);
+    EXPECT_FLOAT_EQ(VolumeOf(shot), 0);
+    source->SetMute(!source->mute());
+    EXPECT_FLOAT_EQ(VolumeOf(looping), 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf(shot), 0.25f);
+    // Out of range: the volume is clamped to 1. It stands at 0.5 before, so a call that did
+    // nothing would show.
     source->SetVolume(3);
     EXPECT_FLOAT_EQ(source->volume(), 1);
+    EXPECT_FLOAT_EQ(VolumeOf(looping), 1);
+    EXPECT_FLOAT_EQ(VolumeOf(shot), 0.5f);
 }
 
 TEST_F(AudioSourceTest, DeactivatingStopsAndPlayOnAwakePlaysOnActivation) {
@@ -161,10 +225,20 @@
     EXPECT_EQ(backend->activeVoiceCount(), 0);
     source->gameObject()->SetActive(true);
     EXPECT_TRUE(source->isPlaying()) << "playOnAwake with a clip";
+    // A resumed loop or one-shot would make isPlaying() true as well. What sounds must be the
+    // second play of the main clip, and nothing else.
+    const auto runs = backend->Plays("Audios/Bg");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(backend->IsActive(runs[0].voice));
+    EXPECT_TRUE(backend->IsActive(runs[1].voice));
+    EXPECT_FALSE(backend->IsActive(LastVoice(merge)));
+    EXPECT_EQ(backend->CountPlays("Audios/Merge"), 1);
     source->playOnAwake = false;
     source->gameObject()->SetActive(false);
     source->gameObject()->SetActive(true);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(backend->CountPlays("Audios/Bg"), 2);
+    EXPECT_EQ(backend->activeVoiceCount(), 0);
 }
 
 TEST_F(AudioSourceTest, CopiesPlayNothingAndAMissingClipIsRefused) {
@@ -186,18 +260,31 @@
     source->SetClip(music);
     source->SetLoop(true);
     source->Play();
+    const VoiceId lost = LastVoice(music);
     auto fresh = std::make_unique<NullAudioBackend>();
     // Kept before the move, because SetBackend takes ownership. From here on the test looks at
     // this pointer and no longer at the fixture's backend.
     NullAudioBackend* second = fresh.get();
     AudioSystem::Current().SetBackend(std::move(fresh));
+    // The loop is not carried over: the count of one play below comes from the explicit Play.
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(second->CountPlays("Audios/Bg"), 0);
     // The voice belonged to the old backend, so the source must not take it for one on the new
-    // backend. The loop is not carried over either: the count of one play below comes from the
-    // explicit Play.
+    // backend. Each backend numbers its voices from 1, so the first voice of another source gets
+    // the very number that the source had for its loop.
+    auto* other = GameObject::Create("Other")->AddComponent<AudioSource>();
+    other->PlayOneShot(merge);
+    const auto shots = second->Plays("Audios/Merge");
+    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_EQ(shots[0].voice, lost) << "the checks below need the same number on both backends";
+    EXPECT_TRUE(other->isPlaying());
     EXPECT_FALSE(source->isPlaying());
     source->Play();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(second->CountPlays("Audios/Bg"), 1);
+    // Play replaces the source's own voice, which must not be the other source's shot.
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(second->activeVoiceCount(), 2);
 }
 
 TEST_F(AudioSourceTest, ListenerPauseHoldsEverything) {
@@ -209,7 +296,20 @@
     eng.RunFrames(60);
     AudioListener::SetPause(false);
     EXPECT_TRUE(source->isPlaying());
-    eng.RunFrames(31);
+    eng.RunFrames(29);  // 0.483 s: too early if any of the pause had counted
+    EXPECT_TRUE(source->isPlaying());
+    eng.RunFrames(2);
+    EXPECT_FALSE(source->isPlaying());
+    // Now with 15 frames (0.25 s) heard before the pause. They must still count after it: 14 more
+    // make 0.483 s and the last 2 pass 0.5 s, where a shot begun anew would go on.
+    source->PlayOneShot(merge);
+    eng.RunFrames(15);
+    AudioListener::SetPause(true);
+    eng.RunFrames(60);
+    AudioListener::SetPause(!AudioListener::pause());
+    eng.RunFrames(14);
+    EXPECT_TRUE(source->isPlaying());
+    eng.RunFrames(2);
     EXPECT_FALSE(source->isPlaying());
     // The listener's volume goes to the backend as a master level, separate from the volumes of
     // the voices.
